When a run uses drivers but none of them ends up with a contribution, the text reports leave the reader with nothing under "Driver contributions", and the markdown shows a table header without rows. The summary and the markdown should both say there that no driver has a contribution and name the section that gives the reasons.

The markdown writes the "Driver contributions" heading and the three-column table header unconditionally, and then adds one row per entry of `result.drivers`. With `drivers` empty and `others.count` at 0, that leaves a bare table header. The summary guards its line for the other drivers with `others.count > 0`, so it too has no line to give in that case. A reader cannot tell a split without contributions from a report that went wrong, although the `reason` fields in `uses` hold the explanation.

I put the decision in one helper, `no_drivers_note`, so that both texts use the same condition and the same wording. It returns a note when there is no driver row, no folded row, and at least one used driver with a reason. It reuses `any_not_shown` for the last part, because the note sends the reader to the reasons and must not do so when there are none. The section title is a parameter, since the summary calls that section "Drivers not shown" and the markdown should point to "Drivers used". Repeating the reasons in the note itself would only duplicate that section.

Take a result with empty `drivers`, `others.count` 0 and one use `{"sum(units)", "no change"}`. Today the markdown has the header and the `|---|---:|---:|` line with no row below them. With the note it has `- none: no driver used has a contribution; the reasons are under "Drivers used"` in place of the table, and the summary gains the same bullet naming "Drivers not shown". With `others.count` at 2 and `drivers` still empty, the helper returns nothing, so the table header stays and the folded row has its place in it.

A test should pin the bullet in both texts, the absence of the table header in the markdown, and the two cases that keep the present output: a folded row, and a result whose `uses` is empty. The comment on `any_not_shown` also has to mention its second use. The JSON report probably needs nothing, since an empty array already states the case plainly.

@@ -44,10 +44,17 @@
 }
 
 // True when any used driver carries a reason; this gates the summary's "Drivers not shown"
-// section.
+// section and the note that points to the reasons.
 bool any_not_shown(const InvestigateDriversResult& result) {
   return std::any_of(result.uses.begin(), result.uses.end(),
                      [](const DriverUse& u) { return !u.reason.empty(); });
+}
+
+// Said under "Driver contributions" when no used driver has a row there, shown or among the
+// others; `section` is the title under which the report gives the reasons.
+std::optional<std::string> no_drivers_note(const InvestigateDriversResult& result, std::string_view section) {
+  if (!result.drivers.empty() || result.others.count > 0 || !any_not_shown(result)) return std::nullopt;
+  return "none: no driver used has a contribution; the reasons are under \"" + std::string(section) + "\"";
 }
 
 // Said beside the mode when the shares are the heuristic's.
@@ -245,6 +252,9 @@
         break;
     }
   }
+  if (std::optional<std::string> note = no_drivers_note(result, "Drivers not shown")) {
+    lines.push_back("- " + *note);
+  }
   // Cut rows are folded into one line carrying their summed percentage and no delta.
   if (result.others.count > 0) {
     lines.push_back("- " + others_name(result.others) + ": " +
@@ -299,10 +309,15 @@
     md += "\n";
   }
   md += "## Driver contributions\n\n";
-  md += "| Driver | Contribution % | Delta |\n";
-  // Both numeric columns are right-aligned; the others row leaves Delta empty because it has no
-  // single amount.
-  md += "|---|---:|---:|\n";
+  if (std::optional<std::string> note = no_drivers_note(result, "Drivers used")) {
+    // The note stands in place of a table that would have no row.
+    md += "- " + *note + "\n";
+  } else {
+    md += "| Driver | Contribution % | Delta |\n";
+    // Both numeric columns are right-aligned; the others row leaves Delta empty because it has no
+    // single amount.
+    md += "|---|---:|---:|\n";
+  }
   for (const auto& d : result.drivers) {
     md += "| " + base::markdown_text(d.name) + " | " + pct_text(result, d.contrib_pct, 2) + " | " +
           delta_text(result, d, 4, base::markdown_text) + " |\n";
